The static exchange evaluation tests promise that an evaluation leaves the position exactly as it was, but the check behind that promise has holes. It compares the position object and the key, so damage to any other field of the current state record passes once a move has been made. It also looks only after a whole move list, so damage that a later evaluation undoes goes unseen, and a failure does not say which move caused it. Every evaluation in these tests, the hand-worked and crowded positions included, should be checked on its own, with the state record covered and the move named.

The random-game test is meant to prove that see and see_sign leave the position untouched. For each ply it copies the bytes of the Position into before, evaluates every legal move with both functions, copies the bytes into after, and then compares the key and the two buffers. That looks thorough, but it has two blind spots and an unhelpful failure message.

The first blind spot is the state record. The loop calls do_move with states[ply], an element of a vector that the test itself owns. From the second ply on, the current record therefore lies outside the Position, and sizeof(Position) bytes hold only the pointer to it. StateInfo carries the checkers, the material sums, the halfmove clock, the piece-square scores and more, and of all these only the key is compared.

A concrete case shows the effect. Suppose an evaluation at ply 5 leaves halfmoveClock at 4 where it was 3. The key is the same, the pointer inside the Position is the same, and every byte of the object is the same. So ASSERT_EQ on the key passes, before == after is true, and the test stays green although the position is no longer what it was.

The second blind spot is the time of the comparison. Both snapshots bracket the whole move list. If see flips a bit in the object and the following see_sign flips it back, the buffers are equal at the end. Under the present lines that passes; a comparison directly after see would catch it. Swapping something in place and restoring it on a later call is a plausible mistake in exchange code, so this is worth closing.

When the present check does fail, it prints pos.fen() after the damage. That may describe a board that is already wrong, and it does not say which of the many moves was responsible. Whoever investigates would have to bisect the move list by hand.

The hand-worked table, the demotion test, the sign test and the crowded set-up look at the returned numbers, and the demotion test also at the printed text, but none of them compares the position before and after an evaluation. The crowded one is where I would most like an integrity check, because it is built to fill the swap list, and a write past the end of such a list is the classic way to damage something nearby. A correct -275 does not rule that out.

I put the comparison into one small class, PositionImage, which holds the bytes of the object, the bytes of the record that pos.state() returns, and the key. Its matches function returns a gtest AssertionResult, so the failure text says whether the object, the key or the record differs and, for the object and the record, gives the offset of the first differing byte. The object is compared first for a reason: if its bytes are equal, its pointer is intact, and reading the key and the record through it is safe.

I considered comparing the fields of StateInfo one by one, which would give nicer messages. But such a list has to be kept in step with the struct, and a field that someone forgets is precisely the sort of hole I am closing. Position also has compareIntegrity, but its exact coverage and output would have to be checked first, and the byte comparison is what the test already promises. Padding bytes are no problem, since nothing copies or rebuilds the objects between the image and the comparison.

The key comparison stays, although the key is also part of the record's bytes. With its own message, a changed key is reported as such and not as an anonymous offset. So the check covers everything that it covered before, plus the rest of the record.

For the single-position tests I add two helpers, checked_see and checked_see_sign. Each takes an image, evaluates, expects a match and returns the value, so the expected numbers stay as they are: 1400 and -200 in the sign test, 0 for the demotions without a lower type, -275 on the crowded square. They take a non-const Position& because that is how these tests already call the two functions. In the demotion test the captured output is not disturbed, because the helper itself prints nothing to std::cout.

In the random games I do not use those helpers, because they would take a new image for every call. One image per ply is enough: as long as each comparison succeeds, the position still equals it. The comparison runs after see and again after see_sign, with ASSERT_TRUE, so the first damage ends the test and does not produce a flood of follow-up failures. The cost is four memcmp calls per move, two over the object and two over the record, which should be small beside the move generation and the evaluations.

The FEN is now taken before the evaluations, so the message shows the position that was actually evaluated. The move is written as origin, destination, move type and siege kind, because the same two squares can carry different move types. With that line, one failing case can be set up directly.

A check that never fails is hard to trust, so the image gets a test of its own. It plays the first legal move into a local StateInfo, asserts that pos.state() points to it, and then changes the halfmove clock, the checkers and the key one after another. Each change must be noticed, and each restoration must match again. With the halfmove clock one higher, the former comparison would have found equal objects and equal keys, whereas matches now reports a byte of the state record. The node count is changed as well, through set_nodes_searched, to show that the object itself is still covered.

For a position fresh from a set-up, the current record is probably stored inside the Position itself, so its bytes would be compared twice there. That is harmless, and it means that the helpers need not know where the record lives. I only compare the current record and not the chain behind it, since an evaluation has no evident reason to touch earlier plies. The comments at the top of the file and above the random games have to say what is now compared.

@@ -1,8 +1,9 @@
 // Static exchange evaluation: small positions whose exchange value is worked
 // out by hand from the piece values, the capture order of a side with
 // several leaders, the cheap sign test, a crowded set-up that fills the
-// swap list, and, over random games of every game type, that the
-// evaluation leaves the position exactly as it was.
+// swap list, and, on these positions and over random games of every game
+// type, that each evaluation leaves the position and its current state
+// record exactly as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,76 @@
 // The move of a "c4d5" text as the move reader builds it.
 Move read_move(const Position& pos, const std::string& text) {
   return pos.classify_move(square_from_string(text.substr(0, 2)), square_from_string(text.substr(2, 2)));
+}
+
+// A move as the failure messages name it: origin, destination, move type
+// and siege kind.
+std::string move_text(Move m) {
+  return square_to_string(from_square(m)) + square_to_string(to_square(m)) + " type " +
+         std::to_string(type_of(m) >> 14) + " siege kind " + std::to_string(siege_type_of(m) >> 12);
+}
+
+// What an evaluation must leave alone: the bytes of the position and those
+// of its current state record. After a move the record is the one handed to
+// do_move, so the bytes of the position hold only a pointer to it.
+class PositionImage {
+ public:
+  explicit PositionImage(const Position& pos)
+      : object_(bytes_of(&pos, sizeof(Position))),
+        state_(bytes_of(pos.state(), sizeof(StateInfo))),
+        key_(pos.key()) {}
+
+  // Whether pos, the position the image was taken of, is still the same.
+  ::testing::AssertionResult matches(const Position& pos) const {
+    const int inObject = first_difference(object_, &pos);
+    if (inObject >= 0)
+      return ::testing::AssertionFailure() << "byte " << inObject << " of the position changed";
+    // The object is intact, so it still points to the same record.
+    if (pos.key() != key_)
+      return ::testing::AssertionFailure() << "the key changed";
+    const int inState = first_difference(state_, pos.state());
+    if (inState >= 0)
+      return ::testing::AssertionFailure() << "byte " << inState << " of the state record changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Bytes = std::vector<unsigned char>;
+
+  static Bytes bytes_of(const void* object, size_t size) {
+    const unsigned char* const p = static_cast<const unsigned char*>(object);
+    return Bytes(p, p + size);
+  }
+
+  // The offset of the first byte that differs from the image, -1 if none.
+  static int first_difference(const Bytes& image, const void* object) {
+    const unsigned char* const p = static_cast<const unsigned char*>(object);
+    if (std::memcmp(image.data(), p, image.size()) == 0)
+      return -1;
+    size_t i = 0;
+    while (image[i] == p[i])
+      ++i;
+    return int(i);
+  }
+
+  Bytes object_;
+  Bytes state_;
+  Key key_;
+};
+
+// The evaluations, each checked to leave the position as it was.
+int checked_see(Position& pos, Move m) {
+  const PositionImage before(pos);
+  const int value = pos.see(m);
+  EXPECT_TRUE(before.matches(pos)) << "see of " << move_text(m);
+  return value;
+}
+
+int checked_see_sign(Position& pos, Move m) {
+  const PositionImage before(pos);
+  const int value = pos.see_sign(m);
+  EXPECT_TRUE(before.matches(pos)) << "see_sign of " << move_text(m);
+  return value;
 }
 
 struct SeeCase {
@@ -157,7 +228,7 @@
     const Move m = read_move(pos, c.move);
     ASSERT_EQ(type_of(m), c.type);
     ASSERT_EQ(siege_type_of(m), c.kind);
-    EXPECT_EQ(pos.see(m), c.value);
+    EXPECT_EQ(checked_see(pos, m), c.value);
   }
 }
 
@@ -168,15 +239,15 @@
   // nothing to lower.
   for (Square to : {SQ_D5, SQ_D6}) {
     const Move m = make_move(SQ_D4, to, DEMOTION);
-    EXPECT_EQ(pos.see(m), 0);
+    EXPECT_EQ(checked_see(pos, m), 0);
     // The diagnostics are printed only with the debug switch.
     ValueGuard<bool> debug(debug_demotion, true);
     CoutCapture out;
-    EXPECT_EQ(pos.see(m), 0);
+    EXPECT_EQ(checked_see(pos, m), 0);
     EXPECT_NE(out.str().find("see: demotionType?\n"), std::string::npos);
   }
   CoutCapture quiet;
-  pos.see(make_move(SQ_D4, SQ_D5, DEMOTION));
+  checked_see(pos, make_move(SQ_D4, SQ_D5, DEMOTION));
   EXPECT_EQ(quiet.str(), "");
 }
 
@@ -209,12 +280,12 @@
   // A sword takes a warrior: 1 without evaluating (the full value is
   // 1600 - 200, the e6 archer taking the sword back).
   const Move takesWarrior = make_move(SQ_D4, SQ_E5);
-  EXPECT_EQ(pos.see_sign(takesWarrior), 1);
-  EXPECT_EQ(pos.see(takesWarrior), 1400);
+  EXPECT_EQ(checked_see_sign(pos, takesWarrior), 1);
+  EXPECT_EQ(checked_see(pos, takesWarrior), 1400);
   // A step onto an empty square the archer guards: the full evaluation,
   // which loses the sword.
   const Move step = make_move(SQ_D4, SQ_D5);
-  EXPECT_EQ(pos.see_sign(step), -200);
+  EXPECT_EQ(checked_see_sign(pos, step), -200);
 }
 
 // A crowded set-up in which more captures on one square are possible than
@@ -250,12 +321,50 @@
   ASSERT_EQ(reaching, 32);
   const Move m = read_move(pos, "d2d4");
   ASSERT_EQ(type_of(m), DEMOTION);
-  EXPECT_EQ(pos.see(m), -275);
+  EXPECT_EQ(checked_see(pos, m), -275);
+}
+
+// The check itself: a change in the position or in a state record outside
+// it is noticed, and the restored position matches again.
+TEST_F(See, TheImageCoversTheStateRecord) {
+  Position pos;
+  ASSERT_TRUE(setup_game(pos, "magician", "", "7k/8/4a3/4w3/3S4/8/8/7K w 0 1"));
+  MoveList<LEGAL> moves(pos);
+  ASSERT_GT(moves.size(), 0u);
+  const Move m = moves.begin()->move;
+  StateInfo next{};
+  CheckInfo ci(pos);
+  pos.do_move(m, next, ci, pos.move_attacks_leader(m, ci));
+  ASSERT_EQ(pos.state(), &next);
+
+  const PositionImage image(pos);
+  EXPECT_TRUE(image.matches(pos));
+
+  ++next.halfmoveClock;
+  EXPECT_FALSE(image.matches(pos));
+  --next.halfmoveClock;
+  EXPECT_TRUE(image.matches(pos));
+
+  next.checkersBB ^= square_bb(SQ_A1);
+  EXPECT_FALSE(image.matches(pos));
+  next.checkersBB ^= square_bb(SQ_A1);
+  EXPECT_TRUE(image.matches(pos));
+
+  next.key ^= 1;
+  EXPECT_FALSE(image.matches(pos));
+  next.key ^= 1;
+  EXPECT_TRUE(image.matches(pos));
+
+  const int64_t nodes = pos.nodes_searched();
+  pos.set_nodes_searched(nodes + 1);
+  EXPECT_FALSE(image.matches(pos));
+  pos.set_nodes_searched(nodes);
+  EXPECT_TRUE(image.matches(pos));
 }
 
 // ---------------------------------------------------------------------------
-// Over random games of every game type: the evaluation of every legal move
-// leaves the position as it was, byte for byte.
+// Over random games of every game type: each evaluation of every legal move
+// leaves the position and its state record as they were, byte for byte.
 
 struct RandomStart {
   const char* game;
@@ -292,18 +401,18 @@
         MoveList<LEGAL> moves(pos);
         if (moves.size() == 0)
           break;
-        const Key key = pos.key();
-        std::vector<unsigned char> before(sizeof(Position)), after(sizeof(Position));
-        std::memcpy(before.data(), static_cast<const void*>(&pos), sizeof(Position));
+        // The text is taken first: a failure names the position evaluated,
+        // not what the evaluation made of it.
+        const std::string fen = pos.fen();
+        const PositionImage before(pos);
         for (const MoveStack& ms : moves) {
           pos.see(ms.move);
+          ASSERT_TRUE(before.matches(pos)) << "see of " << move_text(ms.move) << " in " << fen;
           pos.see_sign(ms.move);
+          ASSERT_TRUE(before.matches(pos)) << "see_sign of " << move_text(ms.move) << " in " << fen;
           ++byType[type_of(ms.move) >> 14];
           ++siegeKinds[siege_type_of(ms.move) >> 12];
         }
-        std::memcpy(after.data(), static_cast<const void*>(&pos), sizeof(Position));
-        ASSERT_EQ(pos.key(), key) << pos.fen();
-        ASSERT_TRUE(before == after) << pos.fen();
         const Move m = moves.begin()[rng.rand<uint32_t>() % moves.size()].move;
         CheckInfo ci(pos);
         pos.do_move(m, states[ply], ci, pos.move_attacks_leader(m, ci));
